When a child ends by itself around the moment its time limit runs out, RunCommand can still report it as stopped at the limit, so a finished command looks like a hung one. When the limit really stops a child, the exit code may be read before the process is gone, and its last output is lost. The result should tell how the child really ended and include that output.

Each pass of the loop waits on the process, drains the pipe and then compares the elapsed ticks with limitMs. Only after that does it look at timedOut. The limit therefore takes precedence over a wait that has already shown the child to be finished. In that case TerminateProcess is called on a process that has ended, its result is ignored, and stopped becomes true anyway. CommandResult documents StoppedAtTimeLimit as meaning that the limit ended the child, so the flag is wrong here.

Take a limitMs of 30000 and a child that exits with code 1 after 30020 ms, while the previous check came at 29950 ms. The wait returns WAIT_OBJECT_0, the elapsed time is above 30000, and today stopped is true. If the wait result is tested first, the loop ends with stopped still false. The same holds for a child that exits just before the limit when the drain pushes the clock past it. A child that is still running at 30050 ms gives WAIT_TIMEOUT and is stopped as before.

The second fault is in the stop itself. TerminateProcess only starts the termination and returns without waiting for it to complete. The exit code is probably read with GetExitCodeProcess shortly after the loop, and that call can return STILL_ACTIVE, which is 259, instead of the 0 passed to TerminateProcess. Waiting on the process handle after the call closes that gap. I bound this wait with kStopWaitMs, 2000 ms, because a process with pending I/O can take long to disappear and an infinite wait would defeat the time limit. If those 2000 ms run out, 259 can still appear; I accept that over hanging the caller.

A small race remains between the wait that times out and TerminateProcess: the child can exit in between, and the call then fails. Using the return value alone as the flag would be too simple, because a failure for another reason leaves a child running past its limit, and that should not look like a normal end. StopProcess therefore returns false only when TerminateProcess fails and the process handle is signalled within the wait. I also drain once more after the stop, because the child may have written between the last drain and its end. DrainPipe never waits for data and ends after about one polling period, so a surviving grandchild that keeps writing cannot hold the loop there.

WAIT_FAILED now leaves the loop before the limit is considered, which matches the comment that any result other than a timeout ends the loop. Callers will notice that a late but self-ended child is no longer flagged, that a stop can take up to 2000 ms longer, and that the output can include a last piece. Tests should pin down a child that outlives a one-second limit, expecting the flag and exit code 0, and a child that ends well within its limit, expecting no flag and its own exit code. The exact boundary is hard to hit reliably with a real process, so the order of the two checks is better confirmed by reading the loop.

@@ -23,6 +23,20 @@
 constexpr DWORD kReadBufferSize = 2400;
 // Length of one wait on the process, and the time cap of one DrainPipe call.
 constexpr DWORD kPollMs = 100;
+// Longest wait for a process to be gone once its termination has been requested.
+constexpr DWORD kStopWaitMs = 2000;
+
+// Terminates the process with exit code 0 and waits, within kStopWaitMs, until it is gone. False when the
+// process had already ended by itself.
+bool StopProcess(HANDLE process) {
+    const bool terminated = TerminateProcess(process, 0) != FALSE;
+    // TerminateProcess only starts the termination. Until the handle is signalled, the system may still
+    // report STILL_ACTIVE as the exit code.
+    const bool gone = WaitForSingleObject(process, kStopWaitMs) == WAIT_OBJECT_0;
+    // The call fails on a process that has already ended. A failure with the process still running
+    // counts as a stop, since the limit has passed all the same.
+    return terminated || !gone;
+}
 
 void Log(app::ISetupLog* log, const std::u16string& line) {
     if (log) log->Log(line);
@@ -122,16 +136,18 @@
         // Any result other than a timeout ends the loop, including WAIT_FAILED. The pipe is still
         // drained once more first.
         const DWORD wait = WaitForSingleObject(processHandle.Get(), kPollMs);
-        const bool timedOut = wait == WAIT_TIMEOUT;
         DrainPipe(readEnd.Get(), collected);
+        // Checked before the limit: a child that has ended by itself was not stopped, even if the
+        // limit passed during the last wait or drain.
+        if (wait != WAIT_TIMEOUT) break;
         if (limitMs > 0 && GetTickCount64() - startTicks > limitMs) {
             // The child is stopped with exit code 0. The StoppedAtTimeLimit flag is what tells
             // this case apart from a normal end.
-            TerminateProcess(processHandle.Get(), 0);
-            stopped = true;
+            stopped = StopProcess(processHandle.Get());
+            // Takes what the child wrote between the last drain and its end.
+            DrainPipe(readEnd.Get(), collected);
             break;
         }
-        if (!timedOut) break;
     }
 
     // The request decides the decoding; everything other than Utf8 goes through the ANSI code
